The tests for making a template from a font file check little of what the user sees in the template list. On success they do not check that the new line is selected and is the last one. When a damaged font is refused, they compare only the number of templates, so a stray list line, a lost selection or a different active template goes unnoticed. Dismissing the file dialog is not tested at all. Please cover these outcomes: success ends on the new template, while a refused font and a cancelled dialog leave the list, the selection and the active template as they were.

The command under test touches four things that the user can see: the number of templates, the number of lines in lbTemplates, the selected line and the active template. In the success loop, the present checks cover the template count, the active template and the text of the line at index count. In the loop over damaged files, the only check on the list is that TheFontTemplates->Count() equals count. The remaining checks there concern the error message.

That leaves a gap, because the model and the list widget are separate objects that the form has to keep in step. A failure path that appends a line before the font is read, or clears the selection and does not restore it, would still satisfy the count comparison. The form keeps the active template in a pointer of its own, so that can go wrong independently of the count as well. The test claims that a damaged font adds nothing, and it should look at the list widget too before it claims that.

A concrete case shows the difference. MakeForm(-1) puts two user templates after the built-ins and makes the first of them active. With b built-ins, there are b + 2 templates and the selected line is b. Suppose a refused cut.woff left an extra line in the widget: the present check compares b + 2 with b + 2 and passes. With the new checks, the line count b + 3 is compared with b + 2 and the test fails. If the selection fell to -1, the new comparison with b would fail too, while the present check would again pass.

On success the expected position is known exactly, so I state it directly instead of comparing two snapshots. The new template is appended, so with count templates before the click, the widget must hold count + 1 lines and SelectedIndex() must be count. For the first file in the loop that means b + 3 lines and index b + 2, and both numbers rise by one for each further file. I place these checks before the one that reads the text of line count, because the total is the more basic fact.

For the paths that add nothing, I want one shared description of the list, since a refused font and a cancelled dialog promise the same thing. The fixture therefore gets a small struct, TListState, with a function that fills it from the form and another that compares it with the current state. I could give the struct an equality operator and compare it whole, but a failure would then print as raw bytes and not say which value moved. Comparing field by field, with the case name attached, gives a readable failure. The template count remains one of the fields, so the check that the damaged loop makes today is kept.

The cancelled dialog needs a test of its own. TScriptedPrompts answers an empty queue with a cancelled file dialog, so the test queues no answer. The risk is a test that passes because the button does nothing at all. To rule that out, it first requires exactly one recorded question of the kind pkOpenFiles. It then expects an unchanged list and no message box, because a cancelled dialog is not an error.

Comparing a state before and after is also weak if the state before is already empty: a null active template would equal a null active template. Both tests that use the comparison therefore assert first that an active template exists. I compare the active template by pointer and leave its contents out, because the command probably commits the controls of the active template at some point, and that is a separate matter from whether the list moved.

No program code has to change, as the form's declared behaviour already describes these outcomes: an appended template is selected and switched to. In the damaged loop the state is taken once, before the first file, and not anew for each file. That way a small drift caused by one file cannot become the accepted starting point for the next one, and the file name in the failure message shows where the drift first appears.

@@ -26,6 +26,32 @@
 
 class FontBasedTest : public TemplateEditorTest {
  protected:
+  // What the user sees of the template list. A command that adds nothing has to leave all of it
+  // alone. The widget's lines are counted apart from the templates, since the form has to keep the
+  // two in step.
+  struct TListState {
+    int32_t Templates = 0;
+    int32_t Lines = 0;
+    int32_t Selected = -1;
+    const TFontTemplate* Active = nullptr;
+  };
+  static TListState ListStateOf(const TTemplateEditorForm& aForm) {
+    TListState state;
+    state.Templates = aForm.TheFontTemplates->Count();
+    state.Lines = aForm.lbTemplates->count();
+    state.Selected = aForm.SelectedIndex();
+    state.Active = aForm.ActiveFontTemplate();
+    return state;
+  }
+  // Field by field, so that a failure names the value that moved; aCase tells the inputs apart.
+  static void ExpectListState(const TTemplateEditorForm& aForm, const TListState& aBefore, const std::string& aCase) {
+    const TListState now = ListStateOf(aForm);
+    EXPECT_EQ(now.Templates, aBefore.Templates) << aCase;
+    EXPECT_EQ(now.Lines, aBefore.Lines) << aCase;
+    EXPECT_EQ(now.Selected, aBefore.Selected) << aCase;
+    EXPECT_EQ(now.Active, aBefore.Active) << aCase;
+  }
+
   // fontTools' best-cmap code points above 0x20, in order, one per line,
   // after writing the WOFF and WOFF2 forms.
   std::string WriteWebFontsAndListCodepoints() {
@@ -70,6 +96,8 @@
     ASSERT_EQ(form->TheFontTemplates->Count(), count + 1) << name;
     TFontTemplate* made = form->ActiveFontTemplate();
     ASSERT_EQ(made, form->TheFontTemplates->Items(count)) << name;
+    EXPECT_EQ(form->lbTemplates->count(), count + 1) << name;
+    EXPECT_EQ(form->SelectedIndex(), count) << name;
     EXPECT_EQ(Show(made->Name()), "Template from DejaVu Sans") << name;
     EXPECT_EQ(Show(form->lbTemplates->item(count)->text().toStdU16String()), "Template from DejaVu Sans") << name;
     EXPECT_EQ(made->Characters->Values(), expected.Values()) << name;
@@ -154,6 +182,19 @@
   EXPECT_EQ(Show(FromQString(form->mmCodepoints->toPlainText())), "$20000-$3869F");
 }
 
+TEST_F(FontBasedTest, ACancelledFileDialogLeavesTheListAlone) {
+  // No answer is queued, and the scripted prompts then cancel the file dialog as Escape does.
+  auto form = MakeForm(-1);
+  const TListState before = ListStateOf(*form);
+  ASSERT_NE(before.Active, nullptr);
+  form->btnFontBased->click();
+  // Without the recorded question, a button that does nothing would pass as well.
+  ASSERT_EQ(fPrompts.Asked.size(), 1u);
+  EXPECT_EQ(fPrompts.Asked[0].Kind, TScriptedPrompts::TKind::pkOpenFiles);
+  ExpectListState(*form, before, "cancelled");
+  EXPECT_TRUE(fMessages.Requests.empty());
+}
+
 TEST_F(FontBasedTest, DamagedFontsShowAnErrorAndAddNothing) {
   // Called for the files it writes; the list it returns is not needed here.
   WriteWebFontsAndListCodepoints();
@@ -186,14 +227,16 @@
       write("text.ttf", {'h', 'e', 'l', 'l', 'o'}),
   };
   auto form = MakeForm(-1);
-  const int32_t count = form->TheFontTemplates->Count();
+  // Taken once for all files, so that a drift caused by one cannot become the start of the next.
+  const TListState before = ListStateOf(*form);
+  ASSERT_NE(before.Active, nullptr);
   for (const auto& file : files) {
     // Cleared for each file, so that a size of exactly 1 means one error message for this file,
     // neither silence nor a second message.
     fMessages.Requests.clear();
     fPrompts.FileAnswers = {{true, {file}}};
     form->btnFontBased->click();
-    EXPECT_EQ(form->TheFontTemplates->Count(), count) << file;
+    ExpectListState(*form, before, file.string());
     ASSERT_EQ(fMessages.Requests.size(), 1u) << file;
     EXPECT_EQ(fMessages.Requests[0].fType, mtError) << file;
   }
